FillRoundRect and StrokeRect can paint outside the box they are given when the corner radius or border width is too large for it, which spoils small pictures. Oversized radii should give fully rounded ends, and a border as thick as the box should fill it exactly.

FillRoundRect uses r directly to place its four arc centres, which only works while two corners fit along each side. With a 20 by 8 box at the origin and r = 12, the top right arc is centred at (8, 12) and ends at (20, 12), four units below the box. A smaller excess is wrong too: with r = 8 the same arc ends at (20, 8), and the next one starts back at (20, 0). The outline crosses itself, and the ends flare into points instead of being round. StrokeRect has a similar limit. Its inset of width / 2 keeps the stroke inside only while w - width and h - width stay positive. A 6 by 40 box at the origin with width 10 traces a rectangle from x = 5 with a width of -4, so the stroke covers x from -4 to 10.

For the rounded box I limit the radius to half of the shorter side. The 20 by 8 box then uses radius 4 for both of those inputs, and the arcs at each end meet in a half circle. Scaling down the whole shape would alter the size the caller asked for, and rejecting the call would leave a hole in the picture. For the border, limiting the width in the same way would still need a traced rectangle with no width at the limit, and the joins there probably leave the ends short. A border that thick has no opening in the middle, so filling the box is the exact result, and the 6 by 40 example covers x from 0 to 6.

Ordinary calls keep their geometry. Callers pass, for example, a radius of 1.5 for a 5 by 22 box and a border of 1 on a 200 by 30 box, both well under the limits. A border of 10 on a box 12 wide still traces a width of 2 and paints 0 to 12, so it can stay on the stroke path. I set the line width before the new branch, so the context is left with the same line width whichever way the border is painted. One visible consequence is that a box with zero width or height now paints nothing in either function, where an oversized radius or a border could leave marks before.

A test should draw both examples on a larger surface and check that no pixel outside the box is touched. It should also check that the corner pixels of the 20 by 8 shape stay empty, that the 6 by 40 box is completely filled, and that a radius of exactly half the shorter side is used as given.

@@ -30,13 +30,17 @@
 
 void FillRoundRect(cairo_t* cr, double x, double y, double w, double h, double r, Rgb c) {
     const double pi = 3.14159265358979;
+    // Two corners share each side, so the radius is at most half of the shorter one: a 20 by 8 box
+    // with r = 12 is drawn with radius 4.
+    const double limit = (w < h ? w : h) / 2;
+    const double radius = r < limit ? r : limit;
     // A new sub-path keeps the first arc from being joined by a line to any current point; the
     // corners are then traced clockwise from the top right.
     cairo_new_sub_path(cr);
-    cairo_arc(cr, x + w - r, y + r, r, -pi / 2, 0);
-    cairo_arc(cr, x + w - r, y + h - r, r, 0, pi / 2);
-    cairo_arc(cr, x + r, y + h - r, r, pi / 2, pi);
-    cairo_arc(cr, x + r, y + r, r, pi, 3 * pi / 2);
+    cairo_arc(cr, x + w - radius, y + radius, radius, -pi / 2, 0);
+    cairo_arc(cr, x + w - radius, y + h - radius, radius, 0, pi / 2);
+    cairo_arc(cr, x + radius, y + h - radius, radius, pi / 2, pi);
+    cairo_arc(cr, x + radius, y + radius, radius, pi, 3 * pi / 2);
     cairo_close_path(cr);
     SetColor(cr, c);
     cairo_fill(cr);
@@ -45,6 +49,12 @@
 void StrokeRect(cairo_t* cr, double x, double y, double w, double h, Rgb c, double width) {
     SetColor(cr, c);
     cairo_set_line_width(cr, width);
+    // A border as thick as the box leaves no rectangle to trace, so the box itself is filled.
+    if (width >= w || width >= h) {
+        cairo_rectangle(cr, x, y, w, h);
+        cairo_fill(cr);
+        return;
+    }
     // Insetting by half the width keeps the stroke inside the box: width 4 on 0,0,100,100 traces
     // 2,2,96,96 and paints 0 to 100.
     cairo_rectangle(cr, x + width / 2, y + width / 2, w - width, h - width);
